On a terminal described as direct-colour (an `RGB` capability and millions of colours, such as `xterm-direct`), the eight bright text-mode foregrounds come out almost black. Light red or white text is then unreadable on a dark background, although these terminals can show any colour.

Bright foregrounds should show in their usual text-mode shades there. If the `RGB` description is not eight bits per component, the terminal should be driven with eight colours instead. Direct-colour entries that still number their bright colours as a palette, and terminals with 256 colours or fewer, must keep the sequences they get today.

The device decides between eight and sixteen colours in `setupColours`, where `sixteen_` is true as soon as `COLORS >= 16` and `COLOR_PAIRS > 128`. `profile` then fills `p.foreground` by calling `setaf` with `kCursesColour[c & 7] + (c & 8)`. Both places assume that the numbers 8 to 15 are the bright half of a palette. That holds for the usual 16-colour and 256-colour entries.

It does not hold for a direct-colour entry. Such an entry carries the `RGB` capability, and its colour number is the colour itself, packed as red, green and blue. `xterm-direct` still treats 0 to 7 as the ordinary ANSI colours, but from 8 upwards it splits the number into components. Its colour count is 1 << 24, so it passes the `COLORS >= 16` test easily, and it probably passes the pair test too. The numbers 8 to 15 then mean a blue component of 8 to 15 with no red and no green.

Take text-mode colour 12, light red. The present expression gives `kCursesColour[4] + 8`, which is `COLOR_RED + 8`, or 9. On `xterm-direct`, `setaf` with 9 yields a sequence ending in `38:2::0:0:9m`, which is practically black. Colour 15, white, becomes 15 and so the blue-black 0, 0, 15. With the new lines, colour 12 is passed as 0xFF5555, and the sequence becomes `38:2::255:85:85m`. Colour 15 is passed as 0xFFFFFF and is really white.

The smallest remedy would be to clear `sixteen_` for every direct-colour terminal. That gives readable text, but it treats the most capable terminals as the poorest colour ones. The profile already stores a complete sequence for each foreground, so a different argument to `setaf` is enough to show the right shade. I therefore add a table of the eight bright shades in text-mode order and keep sixteen colours wherever the number can be built with certainty.

The `RGB` capability alone does not settle the matter. Some direct-colour entries keep the first 16 or 256 numbers as a palette, and there the present numbers are right and follow the user's own colour scheme. To tell the two kinds apart, I expand `setaf` for colour 8 and for `COLORS - 1`, then compare the results with their digits removed. If both have the same form, colour 8 is already spelled as components. If colour 8 gives something like `90m` or `38:5:8m`, its form differs from the long RGB one, and the palette numbers stay.

That comparison would mislead on smaller terminals, because a palette entry may use one form for all its numbers. For this reason `brightColours` returns `Palette` at once when `COLORS` is 256 or less, and also when no `RGB` capability of any type exists. Ordinary terminals therefore get exactly the arguments they get now.

terminfo allows `RGB` to be a flag, a number of bits, or a string of three widths, so I query all three. `tigetflag` and `tigetnum` return a negative value when the capability has another type, and `capability` already turns the two failure values of `tigetstr` into an empty string. The packed 0xRRGGBB value is right only for eight bits per component. I accept it when `COLORS` is exactly 1 << 24 and `RGB` is the flag, the number 8 or the string `8/8/8`.

Other widths with component-style bright numbers would need the table scaled to each layout. That is more code than such rare descriptions justify, and the present result there is just as dark. In that case `brightColours` returns `None`, `sixteen_` stays false, and the profile uses `Colours::Eight`. The foreground entries 8 to 15 belong to the sixteen-colour profile only, so their values do not matter then. `colours_` is set before this test, so the device still reports that it has colours.

Two details need care. `tiparm` returns a pointer into storage that the next call may reuse, so I turn each expansion into its own string in a separate statement before comparing them. The new number applies only on the `setaf` path: the `setf` branch keeps passing `c` as it does today. Backgrounds run only from 0 to 7, which `xterm-direct` treats as ordinary ANSI colours, so that loop needs no change.

A test should start the device with `TERM=xterm-direct` and draw a cell with attribute 0x0C, then check for the 255, 85, 85 components in the output. The same cell under a 256-colour entry should still use colour 9, and under `xterm-direct16` it should keep its palette form. A small private entry with a different `RGB` width would pin down the fall back to eight colours. Those cases depend on the terminfo entries installed on the test machine, which still has to be checked.

@@ -50,10 +50,46 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Text-mode colours 8 to 15 as 0xRRGGBB, for terminals whose colour numbers are the colours.
+constexpr int kBrightRgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 std::string capability(const char* name) {
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return withoutPadding(s);
+}
+
+// The form of a colour sequence: what is left of it without its numbers.
+std::string withoutDigits(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c < '0' || c > '9') out += c;
+    return out;
+}
+
+// How setaf takes the bright colours: by palette number (8 to 15), as 0xRRGGBB, or in a way the
+// device does not know.
+enum class Brights { Palette, Rgb, None };
+
+// A direct-colour entry (RGB: a flag, the bits of each component, or "red/green/blue" bits) reads
+// a colour number as the colour itself; 8 to 15 are then nearly black. Some of these entries keep
+// a palette for the first numbers: colour 8 has another form than the last colour there.
+// Valid after start_color.
+Brights brightColours() {
+    if (COLORS <= 256) return Brights::Palette;
+    const bool flag = tigetflag("RGB") > 0;
+    const int bits = tigetnum("RGB");
+    const std::string widths = capability("RGB");
+    if (!flag && bits <= 0 && widths.empty()) return Brights::Palette;
+    const std::string af = capability("setaf");
+    if (af.empty()) return Brights::Palette;
+    // one at a time: tiparm's result lasts until its next call
+    const std::string first = withoutDigits(tiparm(af.c_str(), 8));
+    const std::string last = withoutDigits(tiparm(af.c_str(), COLORS - 1));
+    if (first != last) return Brights::Palette;
+    const bool eightBitsEach = COLORS == 1 << 24 && (flag || bits == 8 || widths == "8/8/8");
+    return eightBitsEach ? Brights::Rgb : Brights::None;
 }
 
 // Glyphs go out as UTF-8 whatever the user's locale says: only the character type is set.
@@ -161,12 +197,14 @@
     start_color();
     if (COLORS < 8 || COLOR_PAIRS < 64) return;
     colours_ = true;
-    sixteen_ = COLORS >= 16 && COLOR_PAIRS > 128;
+    // Without a known way to ask for the bright colours, the terminal is driven with eight.
+    sixteen_ = COLORS >= 16 && COLOR_PAIRS > 128 && brightColours() != Brights::None;
 }
 
 // The sequences the screen writer may use, from the terminal's description. Anything it does not
 // recognise is left out: cursor addressing in another form is used for every move, a missing
 // look is not shown, a terminal without its colour sequences is driven as a monochrome one.
+// On a direct-colour terminal the bright colours are asked for by their RGB values.
 TerminalProfile TerminalBackend::profile() const {
     using Colours = TerminalProfile::Colours;
     auto with = [](const std::string& cap, int a, int b = 0) {
@@ -192,8 +230,11 @@
         // setaf counts RGB-wise (1 red, 4 blue); the older setf counts as the text mode does.
         std::string af = capability("setaf"), ab = capability("setab"), f = capability("setf"), b = capability("setb");
         bool ansi = !af.empty() && !ab.empty();
-        for (int c = 0; c < 16; ++c)
-            p.foreground[c] = ansi ? with(af, kCursesColour[c & 7] + (c & 8)) : with(f, c);
+        const bool rgb = brightColours() == Brights::Rgb;
+        auto number = [rgb](int c) {
+            return rgb && c >= 8 ? kBrightRgb[c - 8] : kCursesColour[c & 7] + (c & 8);
+        };
+        for (int c = 0; c < 16; ++c) p.foreground[c] = ansi ? with(af, number(c)) : with(f, c);
         for (int c = 0; c < 8; ++c) p.background[c] = ansi ? with(ab, kCursesColour[c]) : with(b, c);
         for (int c = 0; c < (p.colours == Colours::Sixteen ? 16 : 8); ++c)
             if (p.foreground[c].empty() || (c < 8 && p.background[c].empty())) p.colours = Colours::None;
